The text given to an Installation's constructor, meaning the configuration and the text options (serverConfiguration, the values in environment, keyFile and daemonArgs), is fixed before the temporary folder exists. A test therefore cannot point a server, a variable or a daemon flag at a path inside that folder from the first start. "@BIN@" is replaced today, but only in configuration text. Please let "@DIR@" stand for the installation's folder and "@LOGS@" for its log folder, and have these and "@BIN@" replaced in the configuration and in those options. Text without these placeholders must stay as it is.

The gap is one of timing. An Installation makes its own temporary folder, so its path is only known once the object exists, while the configuration text and the InstallationOptions have to be complete before that. A test that wants its server to write to a file in that folder from the first start has nothing it can put in the text. The present Expand knows a single placeholder, "@BIN@", and the constructor moves the options into options_ without passing any of them through Expand.

A caller can ask for Dir() or LogDir() after construction, but by then the programs have already started with the earlier text. Rewriting the configuration and reloading it helps a test that is about reloading. It does not help one that cares about the first start, and it does nothing for a daemon flag or an environment variable. The beforeDaemon option hands its hook the log folder's path, which shows that the need is real, but a hook cannot feed that path back into the other options.

I extend the placeholder mechanism because tests already write "@BIN@/sample_server" in this style. "@DIR@" becomes dir_.Path() and "@LOGS@" becomes LogDir(). I give the log folder a name of its own so that a test does not have to know where it lies inside the temporary folder. The alternative is to let the caller supply the folder or pass a function that builds the options. Either would need a change to the declared interface, and it would make every such test longer.

Take a configuration that contains "@DIR@/out.txt", with /tmp/t1 as the installation's folder. The present loop searches only for "@BIN@", so the server receives "@DIR@/out.txt" literally, which is a relative path to a folder that probably does not exist. With the new table the same text becomes "/tmp/t1/out.txt". The text "@BIN@/sample_server" gives the programs' folder followed by "/sample_server" both before and after.

For the options, take an environment entry whose value is "@LOGS@/extra.txt". Today Environment() copies options_.environment as it stands, so a program sees the placeholder itself. Afterwards the constructor has already turned the value into the log folder followed by "/extra.txt", and the copy in Environment() carries that. Benchmarks also hand the result of Environment() to processes they start themselves, and those get the finished value without doing anything.

I replace the placeholders in the options once, at the top of the constructor body, rather than wherever an option is read. The options are read in several methods, and a later reader could easily forget the call. The position matters, because UseTestKey(KeyFile()) comes right after and reads options_.keyFile. If the replacement came later, the key would be made at a path that still has the placeholder in it. Expand depends on dir_, which the class declares before options_, so the folder is ready by then.

Empty options keep their meaning. Expand of an empty string enters no iteration and returns an empty string, so KeyFile() still falls back to installation.key in the folder. An empty serverConfiguration likewise stays empty. In environment I replace the values only. A variable's name has no reason to contain a path, and rewriting map keys could make two entries collide.

With more than one placeholder, the way of replacing needs some care. The present loop replaces in place and searches again from the same position, so it rescans the text it has just inserted. If the programs' folder itself contained "@BIN@", that loop would never end. Running such a loop once per placeholder would also let a value inserted for one placeholder be rewritten by the next. I therefore build the result in a single pass from left to right: at each position it either appends a placeholder's value and skips the placeholder's name, or copies one character. Inserted values are never examined again, so the order of the table does not matter.

Anything that is not one of the three names is copied unchanged, including a misspelled "@LOG@" or a lone "@". Throwing on an unknown name is tempting, because a typo would show up sooner. However, a configuration may legitimately contain at signs, and today such text passes through. The comparison near the end of the text is safe, because std::string::compare clips the requested length, so a trailing "@DI" simply does not match.

I leave the variables that a test passes to Start as they are. At that point the installation exists, so the caller can write installation.Dir().File("x") and get an ordinary string. Replacing them as well would add a second way to do something that already works. Since the options and these variables now differ in this respect as well as in precedence, the comment in Start says so. The precedence itself does not move: Environment() still overwrites the caller's trace level, key file, socket and cache file.

Existing callers should notice almost nothing. The one difference is that a literal "@BIN@", "@DIR@" or "@LOGS@" in those options, or one of the two new names in configuration text, is now replaced. I consider it unlikely that a test relies on receiving such text literally, though a search through the tests for the new names is worth doing. The comment at the top should list the three placeholders, because that is where a reader looks for what the constructor does to its input.

A test should start an installation with an environment value of "@DIR@/out.txt" and check that Environment() holds Dir().File("out.txt"). Another should use "@DIR@/own.key" as keyFile and compare KeyFile() with Dir().File("own.key"), which pins the order in the constructor. A configuration that uses "@LOGS@" next to "@BIN@" covers the file written for the programs. One value with an unknown name such as "@TMP@" should come back unchanged.

@@ -1,17 +1,24 @@
 /*
  * Brings up one test's middleware installation in a temporary folder and answers questions about
- * it. The constructor fixes the key file, writes the expanded configuration, starts the daemon
- * through StartDaemon and, when asked, the configuration server, waiting each time for a daemon
- * trace line; a throw there means the start failed. Every program is launched through CommandOf
- * and Environment, so a non-null host both wraps the command line and adds its address. Servers
- * and PidOf ask the running daemon over RPC, while WaitForBound reads the daemon's output, so both
- * need daemon_, which only StartDaemon sets.
+ * it. The constructor expands the options, fixes the key file, writes the expanded configuration,
+ * starts the daemon through StartDaemon and, when asked, the configuration server, waiting each
+ * time for a daemon trace line; a throw there means the start failed. Every program is launched
+ * through CommandOf and Environment, so a non-null host both wraps the command line and adds its
+ * address. Servers and PidOf ask the running daemon over RPC, while WaitForBound reads the
+ * daemon's output, so both need daemon_, which only StartDaemon sets.
+ *
+ * The configuration text and the text options (serverConfiguration, the values of environment,
+ * keyFile, daemonArgs) may name folders that the test cannot know beforehand:
+ *   @BIN@   the folder of the built programs
+ *   @DIR@   the installation's temporary folder
+ *   @LOGS@  the installation's log folder
  */
 #include "support/installation.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <stdexcept>
@@ -23,6 +30,34 @@
 namespace zq_test {
 
 namespace {
+
+// A name that may stand in a text, e.g. "@BIN@", and what replaces it.
+struct Placeholder {
+  std::string name;
+  std::string value;
+};
+
+// Replaces the placeholders in one pass from left to right. Inserted values are not searched
+// again, so a folder whose own path looks like a placeholder does no harm; other text, unknown
+// names included, is copied as it stands.
+std::string ReplacePlaceholders(const std::string& text,
+                                const std::vector<Placeholder>& placeholders) {
+  std::string replaced;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+          return text.compare(at, placeholder.name.size(), placeholder.name) == 0;
+        });
+    if (found != placeholders.end()) {
+      replaced += found->value;
+      at += found->name.size();
+    } else {
+      replaced += text[at++];
+    }
+  }
+  return replaced;
+}
 
 // Turns a wait that timed out (an empty optional) into an exception carrying the process's whole
 // output, so a failed start shows why.
@@ -35,6 +70,14 @@
 
 Installation::Installation(const std::string& configuration, InstallationOptions options)
     : options_(std::move(options)) {
+  // The caller wrote the options before the folder existed. Their placeholders are replaced once,
+  // before anything reads them; KeyFile just below is the first to do so.
+  options_.serverConfiguration = Expand(options_.serverConfiguration);
+  options_.keyFile = Expand(options_.keyFile);
+  for (auto& [key, value] : options_.environment)
+    value = Expand(value);
+  for (std::string& arg : options_.daemonArgs)
+    arg = Expand(arg);
   // The key is made and exported to this process first, so the test process itself authenticates
   // with the same key as every program it starts.
   UseTestKey(KeyFile());
@@ -105,22 +148,21 @@
   almanac_.reset();
 }
 
-std::string Installation::Expand(const std::string& configuration) const {
-  std::string text = configuration;
+std::string Installation::Expand(const std::string& text) const {
   const std::string bin = Program("");
-  // The folder is Program("") with its last character dropped.
-  const std::string folder = bin.substr(0, bin.size() - 1);
-  for (std::size_t at = text.find("@BIN@"); at != std::string::npos; at = text.find("@BIN@", at)) {
-    // 5 is the length of "@BIN@"; e.g. "@BIN@/sample_server" becomes the folder followed by
-    // "/sample_server".
-    text.replace(at, 5, folder);
-  }
-  return text;
+  // No value ends in a slash, so that a text goes on with one: "@BIN@/sample_server" becomes the
+  // folder followed by "/sample_server". Hence Program("") with its last character dropped.
+  return ReplacePlaceholders(text, {
+                                       {"@BIN@", bin.substr(0, bin.size() - 1)},
+                                       {"@DIR@", dir_.Path()},
+                                       {"@LOGS@", LogDir()},
+                                   });
 }
 
 std::map<std::string, std::string> Installation::Environment() const {
   // The caller's variables are copied first and then overwritten, so options.environment cannot
-  // change the trace level, key file, socket or cache file set below.
+  // change the trace level, key file, socket or cache file set below. The constructor has already
+  // replaced the placeholders in their values.
   std::map<std::string, std::string> environment = options_.environment;
   environment["ZQM_TRACE_LEVEL"] = std::to_string(options_.traceLevel);
   environment["ZQM_KEY_FILE"] = KeyFile();
@@ -142,7 +184,8 @@
                                                   std::vector<std::string> args,
                                                   std::map<std::string, std::string> env) const {
   std::map<std::string, std::string> environment = Environment();
-  // Unlike options.environment, these per-call variables win over the installation's own.
+  // Unlike options.environment, these per-call variables win over the installation's own. They are
+  // passed on as they stand: by now the caller can ask for Dir() and LogDir().
   for (auto& [key, value] : env)
     environment[key] = value;
   return std::make_unique<ChildProcess>(CommandOf(program, std::move(args)), environment);
